The demonstration spectrum always carries the same small amount of noise, so the tool cannot produce a clean spectrum for checking band positions or a rougher one for trying out smoothing. Let the user optionally give the peak-to-peak noise in %T on the command line, from 0 to 10, with bad values refused. Without it, the output must stay byte for byte as it is today.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The noise level is a literal inside `Transmittance`, which returns the computed percentage plus `0.08 * noise.Next()`. The comment there puts the effect at no more than ±0.04, so `Next` evidently yields values within half a unit of zero, and 0.08 is the peak-to-peak width. Because that width is fixed in the expression, the only way to get a clean or a noisier spectrum is to change the source and rebuild.

I want the width to be an optional second argument, NOISE, passed to `Transmittance` as a parameter. A plain on/off switch would cover the clean spectrum but not the rougher one, whereas a number covers both, with 0 meaning no noise. A different seed would not help either, since it changes the pattern and not the size. I keep the multiplication in the same expression and make 0.08 the default, so a call with only OUT evaluates the same arithmetic and writes the same bytes. With a width of 0, the generator still advances for each point, but its value contributes nothing to the result.

At a point where the absorbance is 1, the percentage before noise is 10. The present code therefore gives something between about 9.96 and 10.04 there, whatever the user wants. With NOISE set to 0 the same point gives 10, and with NOISE set to 2 it lies between about 9 and 11. Today, passing `2` after the output path only produces the usage text and exit code 2.

The argument needs strict checking because the result is scaled by 41943.04 and cast to `std::int32_t`. An unlimited width could push the scaled value out of range, and a limit of 10 stays far below that while still allowing a very rough spectrum. Strong bands may dip below zero at large widths, which the signed integer can hold. I parse with `std::strtod` and require that it consumes at least one character and reaches the end of the text, so an empty string and `0.5x` are both refused. Testing the value as being at least 0 and at most 10 also refuses NaN, because both comparisons are false for it. A refused value takes the existing usage path with exit code 2, before any spectrum is computed, and the usage text now explains NOISE and its range.

A test should pin down that OUT alone and OUT with `0.08` give identical files, and that these match the file produced today. It should also check that 0 and 10 are accepted, while `-1`, `10.5`, `nan`, `0.5x` and a third argument return 2. With 0, a decoded point should equal the noise-free percentage to within the rounding of the integer. The usage comment at the top and the comment about ±0.04 have to change too, since both would otherwise become wrong.

@@ -2,10 +2,12 @@
 // of a polystyrene film, 4000 to 450 cm-1 in 1 cm-1 steps, with the bands at
 // their usual positions, a gently sloping baseline and a little noise.
 //
-// usage: make_demo_sp OUT
+// usage: make_demo_sp OUT [NOISE]
+// NOISE is the peak-to-peak noise in %T, from 0 (none) to 10; it is 0.08 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,19 @@
     std::uint64_t state_ = 20261208;
 };
 
-double Transmittance(double nu, Noise& noise) {
+// Peak-to-peak noise in %T. The upper limit keeps every point well inside the int32 range.
+const double kDefaultNoise = 0.08;
+const double kMaxNoise = 10.0;
+
+// Reads the NOISE argument. The whole text must be a number from 0 to kMaxNoise; NaN fails both
+// comparisons.
+bool ParseNoise(const char* text, double& noiseWidth) {
+    char* end = nullptr;
+    noiseWidth = std::strtod(text, &end);
+    return end != text && *end == '\0' && noiseWidth >= 0.0 && noiseWidth <= kMaxNoise;
+}
+
+double Transmittance(double nu, double noiseWidth, Noise& noise) {
     // The baseline absorbance runs from 0.035 at 450 to 0.055 at 4000.
     double absorbance = 0.035 + 0.02 * (nu - 450.0) / 3550.0;  // scattering rises with nu
     for (const Band& band : kBands) {
@@ -54,8 +68,8 @@
         absorbance += band.peak / (1.0 + d * d);
     }
     // The absorbance is turned into percent: A = 1 gives 10. The noise then moves that by at most
-    // ±0.04.
-    return 100.0 * std::pow(10.0, -absorbance) + 0.08 * noise.Next();
+    // half of noiseWidth either way, ±0.04 by default.
+    return 100.0 * std::pow(10.0, -absorbance) + noiseWidth * noise.Next();
 }
 
 // The lines are written in this fixed order, with the point count placed after the "-1" line.
@@ -134,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sp OUT\n");
+    double noiseWidth = kDefaultNoise;
+    const bool argumentsOk = argc == 2 || (argc == 3 && ParseNoise(argv[2], noiseWidth));
+    if (!argumentsOk) {
+        std::fprintf(stderr,
+                     "usage: make_demo_sp OUT [NOISE]\n"
+                     "NOISE is the peak-to-peak noise in %%T, 0 to %g (default %g)\n",
+                     kMaxNoise, kDefaultNoise);
         // Exit code 2 is kept apart from 1, which means the write failed.
         return 2;
     }
@@ -151,7 +170,7 @@
     }
     Noise noise;
     for (int i = 0; i < pointCount; ++i) {
-        const double t = Transmittance(first - i, noise);
+        const double t = Transmittance(first - i, noiseWidth, noise);
         // Percent is scaled to an int32: t = 50 gives 2097152.
         const auto v = static_cast<std::int32_t>(std::lround(t * 41943.04));
         // The four bytes go out lowest first, in little-endian order.
